When a condition or text placeholder of a report definition names something the run does not have, the report goes on silently. A missing parameter compares as empty text, a condition on a field that the data or the current row lacks fails, and an unresolvable placeholder prints nothing. An author then sees a wrong or blank report with no clue why. Write these cases to the host's diagnostic log, naming the definition file and the condition or placeholder. Repeated evaluation must not flood the log: the same message once per program run is enough. Report output must stay as it is.

Evaluator is lenient about names it cannot resolve. In holds, a ParamEquals condition whose parameter is not found uses the empty text, so it matches when c.values contains "". A FieldEquals or FieldNotNull condition returns false when fieldIndex gives a negative number or an index beyond the row. In expandPlaceholder, a P_ name that findParam does not know adds nothing, and so does any other name that is neither a field nor a lookup. None of these paths leaves a trace.

Earlier checks on the definition and the data probably catch most misspelled names, so these branches should be rare. That is why they deserve a message: when one runs, something has slipped past those checks, and the only symptom is a wrong result, such as a missing line or a blank in the text. I don't want to throw instead. The leniency is deliberate, as the comment about a condition listing "" shows, and an exception would stop reports that finish today. The results stay as they are, and only the log gains information.

The host already offers a suitable channel: IUserInterface::Log is meant for diagnostics that are not messages to the user. I reach it through InstalledPorts().ui and return when the pointer is null, so an Evaluator used without an installed user interface simply stays quiet. This relies on InstalledPorts being callable before Install, which its reference return and the null defaults of Ports suggest, but which still has to be checked. For the text I use definitionError, which gives the file and place in the form of the other definition messages. A condition carries its own JSON pointer as the place. A template has no pointer at this level, so the placeholder as written, braces included, serves as the place.

Volume is the main risk. FlowBuilder evaluates detail.printIf against a row, so one wrong name could produce a message for each row of a large report. Evaluator is no place to remember what was logged: ReportData constructs a temporary one just to test a computed field's condition, so a per-object memory would be lost at once. I therefore keep a set of messages for the whole process in a file-local helper. It grows only with distinct messages, which depend on files, places and names and not on rows. The price is that a second run of the same faulty report in the same process logs nothing new, which I accept.

A mutex guards the set, because reports may run on more than one thread. I release it before calling Log, so a slow or re-entrant log cannot block another evaluation on my lock. Whether each host's Log accepts calls from a worker thread still has to be checked. The message and the lock are needed only on the failing paths, so a name that resolves costs just an extra comparison.

I deliberately leave two situations unlogged. A field condition with no row returns false before the field is looked up, and a field placeholder with no row and no lookup of that name is empty. The header states both as the contract, and they can arise in a correct definition, so messages there would be noise. This is why the last branch of expandPlaceholder logs only when f is negative. The two field failures in holds get different wording, because a name absent from the data and a computed field not yet present in the row call for different corrections.

Take the template "Total {TOTL|0.00}" in A.QR2, where TOTL is neither field nor lookup. Today expand returns "Total " and nothing else happens. Afterwards it still returns "Total ", and the log receives one message naming A.QR2 and {TOTL|0.00}, however many rows expand it. Likewise, a ParamEquals on a missing P_X with values {""} still holds, and the message carries the condition's pointer.

A test should install a user interface that records Log, evaluate each failing case twice, and expect one message and unchanged results. Because the memory lasts for the process, each test case needs its own file name or place. It should also pin down that a known field expanded without a row logs nothing, and that evaluation works when Ports.ui is null.

@@ -8,11 +8,33 @@
 #include "platform/reports/internal/Evaluator.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
+#include "host/Ports.h"
 #include "platform/reports/internal/DefinitionRules.h"
 #include "platform/reports/internal/ValueFormat.h"
 
 namespace pla013::reports::internal {
+
+namespace {
+
+// Writes a problem of a definition to the host's log. A condition or placeholder may be evaluated
+// for every row, so each distinct message is written once while the program runs.
+void logOnce(const ReportDefinition& def, const std::string& place, const std::string& text) {
+    host::IUserInterface* ui = host::InstalledPorts().ui;
+    if (!ui) return;
+    const std::string message = definitionError(def.file, place, text);
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    ui->Log(message);  // outside the lock: the host's code may take its time
+}
+
+}  // namespace
 
 std::string Evaluator::conditionText(const host::Variant& v) {
     using K = host::Variant::Kind;
@@ -31,6 +53,8 @@
         case Condition::Kind::Always: return true;
         case Condition::Kind::ParamEquals: {
             const ReportParam* p = m_data.findParam(c.name);
+            if (!p)
+                logOnce(m_def, c.pointer, "parâmetro '" + c.name + "' inexistente; comparado como texto vazio");
             // A parameter that does not exist compares as the empty text, so a condition that
             // lists "" matches it.
             std::string t = p ? conditionText(p->value) : std::string();
@@ -40,8 +64,15 @@
         case Condition::Kind::FieldNotNull: {
             if (!row) return false;
             int f = m_data.fieldIndex(c.name);
+            if (f < 0) {
+                logOnce(m_def, c.pointer, "campo '" + c.name + "' inexistente nos dados; a condição falha");
+                return false;
+            }
             // A field index beyond the row's size also fails, as an unknown name does.
-            if (f < 0 || std::size_t(f) >= row->size()) return false;  // a later computed field
+            if (std::size_t(f) >= row->size()) {  // a later computed field
+                logOnce(m_def, c.pointer, "campo '" + c.name + "' ainda não calculado na linha; a condição falha");
+                return false;
+            }
             const host::Variant& v = (*row)[f];
             if (c.kind == Condition::Kind::FieldNotNull)
                 return !v.isNullOrUnassigned() && !(v.kind() == host::Variant::Kind::Text && v.toString().empty());
@@ -106,7 +137,10 @@
     std::string name = upperCase(inside.substr(0, bar));
     std::string format = bar == std::string::npos ? std::string() : inside.substr(bar + 1);
     if (name.rfind("P_", 0) == 0) {
-        if (const ReportParam* p = m_data.findParam(name)) out += paramText(*p, true, format);
+        if (const ReportParam* p = m_data.findParam(name))
+            out += paramText(*p, true, format);
+        else
+            logOnce(m_def, "{" + inside + "}", "parâmetro inexistente; nada é impresso");
         return;
     }
     int f = m_data.fieldIndex(name);
@@ -116,7 +150,12 @@
         out += formatValue((*row)[f], format);
         return;
     }
-    if (const host::Variant* l = m_data.lookup(name)) out += formatValue(*l, format);
+    if (const host::Variant* l = m_data.lookup(name)) {
+        out += formatValue(*l, format);
+        return;
+    }
+    // A known field without a row is empty by design, so only an unknown name is logged.
+    if (f < 0) logOnce(m_def, "{" + inside + "}", "nome sem campo nem consulta; nada é impresso");
 }
 
 }  // namespace pla013::reports::internal
